VerifyCallerBinding reads and compares the caller's process, opens and measures its program, and applies the publisher rule, all in one long body. Which publisher a policy expects is written out both in SignerRuleHolds and in BuildExpectedPayloadIdentity, and a bare true or false argument decides whether the caller's reported signer is compared too. A maintainer changing one of these rules has to find and match the other places by hand. Restructure the caller and target checks so that each of these rules is stated once and the calls explain themselves. Refusals, their messages and their order must stay as they are.

VerifyCallerBinding carries several separate jobs in one body. It reads the process ID and the start identity and compares both with the request, compares package IDs, compares paths, opens and measures the program, and ends in one condition that mixes signature, digest, path and process tests. The locals processId and startIdentity are set at the top and used again only in the last line of that final condition. A reader has to carry them through everything in between to see that the same process is being confirmed.

The publisher is the clearer case of one rule in two places. SignerRuleHolds takes request.caller.signerIdentity for a portable policy and applicationSignerValue for a protected one. BuildExpectedPayloadIdentity writes the same choice as its own conditional expression, and its comment says that it follows the same split as the rule above. Only that comment ties the two together. If one of them changed alone, the payload identity would name a publisher other than the one the program was checked against.

The third awkward point is the requestSignerBound parameter. The calls read SignerRuleHolds(policy, request, identity, true) and the same with false, and the second needs a comment that begins "With false" to be understood. The flag also has no effect under a portable policy, because that branch returns before the flag is read. A parameter that matters in only one of two branches is better expressed as a comparison made by the function that wants it.

I start with the publisher. ExpectedPublisher returns a reference to the one text the policy expects, and both SignerRuleHolds and BuildExpectedPayloadIdentity use it. Returning a reference is safe because both candidates are members of objects that the calling function already holds by reference. SignerRuleHolds keeps its two branches, since the portable one also compares the signer kind and the pinned digest, and since the labels "caller signer" and "application publisher" differ and end up in the error text.

With that in place, the flag can go. VerifyCallerBinding compares request.caller.signerIdentity with ExpectedPublisher itself and then asks SignerRuleHolds. For a protected policy this is the comparison the flag used to switch on, still made before the policy's text is validated. For a portable policy ExpectedPublisher is the reported signer itself, so the comparison is always true and the result comes from SignerRuleHolds alone, as it does today.

Take a protected policy whose applicationSignerValue is "CN=Vendor", a request that reports "CN=Other", and a trusted program signed by "CN=Vendor". At present the call with true gives false, and the caller check refuses with kCallerExecutableRejected, while the call with false gives true for the installed program. Under the new lines the caller check compares "CN=Other" with "CN=Vendor", gets false and refuses with the same message. The target check calls SignerRuleHolds alone and still gets true.

For the process I add a small CallerProcess value with the ID and the start identity. RequireRequestedProcess fills it and raises the two existing errors, and IsStillProcess reads both again later. The order inside RequireRequestedProcess matters. The ID is compared before the start identity is read, so a request with a wrong ID gets kCallerIdMismatch even when the start identity could not be read at all. Filling the whole struct first and comparing afterwards would be shorter, but it could change which error appears in that case.

As an example, suppose the descriptor belongs to process 4242 and the request claims 4243 together with a wrong start identity. The present lines stop at the first comparison with kCallerIdMismatch, and so does RequireRequestedProcess. If the request claims 4242 and only the start text is wrong, both versions raise kCallerStartChanged. In the later confirmation the present condition reads the start identity first and the process ID second, and IsStillProcess keeps that sequence, because either read may raise an error of its own.

Opening and measuring moves into MeasureCallerProgram. It has three ways to refuse before measuring, namely the open, the status and the size limit, and one afterwards, when the measurement gives nothing. All four raise kCallerExecutableRejected now and continue to do so. The size comparison remains "greater than kMaxExecutableBytes", so a program of exactly that size is still measured.

One detail of that function is easy to get wrong. Today the OwnedHandle named program is a local of VerifyCallerBinding, so the file stays open until the whole check has finished, including the comparison by path. If the helper owned the descriptor, it would be closed as soon as the measurement returned. I therefore pass the handle in as an output argument, in the way the open calls used here already fill one, and the descriptor keeps its present lifetime.

The final condition keeps its sequence of operands: trust, signer, digest, path, match on disk, process. Because || stops at the first true operand, that sequence decides which reads happen at all. signerHolds is still computed before the condition, so a signer text that is not valid UTF-8 raises its own labelled error even for an untrusted program. That evaluation is deliberate according to the comment above it, and I leave the comment in place.

Two smaller helpers complete this. The validated text of request.target.executableRelativePath is produced in three functions with the same "target executable" label, so TargetExecutableText does it for all of them. VerifyCallerBinding also compares two pairs of paths by normalizing both sides, which NameSameLocation now expresses. With "/opt/app/bin/app" expected and "/opt/app/./bin/app" on the other side, both forms normalize to the same text, so the comparison succeeds before and after. In BuildExpectedPayloadIdentity the local named relative refers to the same request field, so reading it through the helper validates the same bytes.

I considered a class that holds the caller, the request and the policy and offers the checks as methods. It would shorten the argument lists, but the authorizers call VerifyCallerBinding, VerifyTargetAuthority and BuildExpectedPayloadIdentity as free functions, and a class would add a second way to reach the same checks. File-local helpers leave those signatures alone, so no calling code has to change. I also leave the package comparison where it is, because it is a single condition and already readable.

Tests should pin the order of refusals more than the helpers themselves. Useful cases are a request with both process values wrong, which must give kCallerIdMismatch, and a protected request whose reported signer differs from the policy, which must be refused by the caller check but not by the target check. For BuildExpectedPayloadIdentity, one portable and one protected policy should show authenticodePublisher as the reported signer and as applicationSignerValue respectively. Whether fixtures for a live caller process already exist still has to be checked; the payload cases should need only plain values.

@@ -70,6 +70,11 @@
   return joined;
 }
 
+// Whether both paths have the same comparable form; the file system is not asked.
+bool NameSameLocation(const std::string& first, const std::string& second) {
+  return core::NormalizeHelperLocatorPath(first) == core::NormalizeHelperLocatorPath(second);
+}
+
 // A path that ends in a slash gives an empty string, and one without a slash is returned whole.
 std::string LastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -80,20 +85,76 @@
   return transactions::GetProcessStartIdentity(caller, platform::SystemProcessStartIdentities());
 }
 
-// The publisher rule of the policy for `identity`. A protected policy names the publisher; a portable
-// one pins the program's digest and takes the publisher the caller reported. `requestSignerBound` adds
-// the protected rule that the caller reported the policy's publisher itself.
+// The process behind the caller's descriptor, as it was when it was compared with the request.
+struct CallerProcess {
+  std::uint32_t processId = 0;
+  std::int64_t startIdentity = 0;
+};
+
+// Requires the process behind `caller` to be the one the request claims. Process IDs are reused, so
+// the start identity must match too; it is read only once the ID has matched.
+CallerProcess RequireRequestedProcess(int caller, const core::NativeInstallRequestV1& request) {
+  CallerProcess process;
+  process.processId = RetainedProcessId(caller);
+  if (static_cast<std::int64_t>(process.processId) != request.caller.processId) {
+    ThrowNativeInstallAuthorizationError(install_request_message::kCallerIdMismatch);
+  }
+  process.startIdentity = CallerStartIdentity(caller);
+  if (platform::FormatProcessStartIdentity(process.startIdentity) != request.caller.processStartIdentity) {
+    ThrowNativeInstallAuthorizationError(install_request_message::kCallerStartChanged);
+  }
+  return process;
+}
+
+// Reads both values again through `caller` and compares them with those of `process`.
+bool IsStillProcess(int caller, const CallerProcess& process) {
+  return CallerStartIdentity(caller) == process.startIdentity &&
+         RetainedProcessId(caller) == process.processId;
+}
+
+// The validated text of the requested program path, relative to the target.
+std::string TargetExecutableText(const core::NativeInstallRequestV1& request) {
+  return AuthorizerUtf8ToWide(request.target.executableRelativePath, "target executable");
+}
+
+// The publisher the program must be signed by: the policy's own for a protected policy, the one the
+// caller reported for a portable policy, which pins the program's digest instead.
+const std::string& ExpectedPublisher(const WindowsHelperPolicy& policy,
+                                     const core::NativeInstallRequestV1& request) {
+  return policy.portable() ? request.caller.signerIdentity : policy.texts().applicationSignerValue;
+}
+
+// The publisher rule of the policy for `identity`: signed by the expected publisher and, under a
+// portable policy, the program whose digest the policy pins.
 bool SignerRuleHolds(const WindowsHelperPolicy& policy, const core::NativeInstallRequestV1& request,
-                     const RetainedExecutableIdentity& identity, bool requestSignerBound) {
-  const WindowsHelperPolicyTexts& texts = policy.texts();
+                     const RetainedExecutableIdentity& identity) {
+  const std::string& publisher = ExpectedPublisher(policy, request);
   if (policy.portable()) {
+    const WindowsHelperPolicyTexts& texts = policy.texts();
     // The digest is compared first, so the signer reported by the caller is validated and used
     // only for the program that the policy pins.
     return texts.applicationSignerKind == "sha256" && texts.applicationSignerValue == identity.sha256 &&
-           AuthorizerUtf8ToWide(request.caller.signerIdentity, "caller signer") == identity.signerName;
-  }
-  return (!requestSignerBound || request.caller.signerIdentity == texts.applicationSignerValue) &&
-         AuthorizerUtf8ToWide(texts.applicationSignerValue, "application publisher") == identity.signerName;
+           AuthorizerUtf8ToWide(publisher, "caller signer") == identity.signerName;
+  }
+  return AuthorizerUtf8ToWide(publisher, "application publisher") == identity.signerName;
+}
+
+// Opens the program at `path` into `program`, checks its size and measures that same descriptor, so
+// the path is not opened a second time. The handle is the calling function's, which keeps the file open
+// while it judges the identity.
+RetainedExecutableIdentity MeasureCallerProgram(const std::string& path,
+                                                CallerProgramMeasurement& callerProgram,
+                                                platform::OwnedHandle& program) {
+  platform::FileStatus status;
+  if (platform::OpenRegularFileNoFollow(path, program) != 0 ||
+      platform::StatDescriptor(program.get(), status) != 0 || status.size > kMaxExecutableBytes) {
+    ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
+  }
+  const std::optional<RetainedExecutableIdentity> measured = callerProgram.identityOf(program.get(), path);
+  if (!measured) {
+    ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
+  }
+  return *measured;
 }
 
 std::optional<std::string> UninstallIdentityForCaller(std::string_view target, std::string_view packageId,
@@ -260,55 +321,32 @@
 // compared with the request, never looked up from the number sent.
 void VerifyCallerBinding(int caller, CallerProgramMeasurement& callerProgram, std::string_view target,
                          const core::NativeInstallRequestV1& request, const WindowsHelperPolicy& policy) {
-  const std::uint32_t processId = RetainedProcessId(caller);
-  if (static_cast<std::int64_t>(processId) != request.caller.processId) {
-    ThrowNativeInstallAuthorizationError(install_request_message::kCallerIdMismatch);
-  }
-  // Process IDs are reused, so the start identity must match too. The value is kept for the
-  // comparison after the measurement.
-  const std::int64_t startIdentity = CallerStartIdentity(caller);
-  if (platform::FormatProcessStartIdentity(startIdentity) != request.caller.processStartIdentity) {
-    ThrowNativeInstallAuthorizationError(install_request_message::kCallerStartChanged);
-  }
+  // Kept for the comparison after the measurement.
+  const CallerProcess process = RequireRequestedProcess(caller, request);
   if (policy.texts().applicationPackageId != request.packageId ||
       request.packageId != request.caller.packageId) {
     ThrowNativeInstallAuthorizationError(install_request_message::kCallerBindingRejected);
   }
   const std::string callerExecutable = QueryRetainedCallerExecutablePath(caller);
-  const std::string expectedExecutable =
-      JoinBelow(target, AuthorizerUtf8ToWide(request.target.executableRelativePath, "target executable"));
+  const std::string expectedExecutable = JoinBelow(target, TargetExecutableText(request));
   // The cheap checks come first: root reads no byte of a program that is not the target's, nor of one
   // too large to be a program of this product.
-  if (core::NormalizeHelperLocatorPath(expectedExecutable) !=
-      core::NormalizeHelperLocatorPath(callerExecutable)) {
+  if (!NameSameLocation(expectedExecutable, callerExecutable)) {
     ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
   }
   platform::OwnedHandle program;
-  platform::FileStatus programStatus;
-  if (platform::OpenRegularFileNoFollow(callerExecutable, program) != 0 ||
-      platform::StatDescriptor(program.get(), programStatus) != 0 ||
-      programStatus.size > kMaxExecutableBytes) {
-    ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
-  }
-  // Measures the descriptor opened above, whose size has been checked, instead of opening the path
-  // a second time.
-  const std::optional<RetainedExecutableIdentity> measured =
-      callerProgram.identityOf(program.get(), callerExecutable);
-  if (!measured) {
-    ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
-  }
-  const RetainedExecutableIdentity& identity = *measured;
+  const RetainedExecutableIdentity identity = MeasureCallerProgram(callerExecutable, callerProgram, program);
   // Evaluated before the combined test, so a signer text that is not valid raises its own labelled
-  // error even when the program is not trusted.
-  const bool signerHolds = SignerRuleHolds(policy, request, identity, true);
+  // error even when the program is not trusted. The caller must also have reported the expected
+  // publisher itself, which a portable policy fulfils by definition.
+  const bool signerHolds = request.caller.signerIdentity == ExpectedPublisher(policy, request) &&
+                           SignerRuleHolds(policy, request, identity);
   // Measuring takes time, so the path, the start identity and the process ID are checked again
   // afterwards. This ties the measured program to the same path and the same process as at the
   // start.
   if (!identity.authenticodeTrusted || !signerHolds || request.caller.executableSha256 != identity.sha256 ||
-      core::NormalizeHelperLocatorPath(expectedExecutable) !=
-          core::NormalizeHelperLocatorPath(identity.path) ||
-      !ExecutableIdentityMatchesPath(callerExecutable, identity) ||
-      CallerStartIdentity(caller) != startIdentity || RetainedProcessId(caller) != processId) {
+      !NameSameLocation(expectedExecutable, identity.path) ||
+      !ExecutableIdentityMatchesPath(callerExecutable, identity) || !IsStillProcess(caller, process)) {
     ThrowNativeInstallAuthorizationError(install_request_message::kCallerExecutableRejected);
   }
 }
@@ -327,8 +365,7 @@
       AuthorizerUtf8ToWide(request.target.targetNameHint, "target name")) {
     ThrowNativeInstallAuthorizationError(install_request_message::kNameHintChanged);
   }
-  const std::string relative =
-      AuthorizerUtf8ToWide(request.target.executableRelativePath, "target executable");
+  const std::string relative = TargetExecutableText(request);
   ValidateTargetExecutablePath(relative);
   // Written before the program is opened, so the value is still there when one of the checks below
   // raises an error. Failures further up leave it untouched.
@@ -337,9 +374,9 @@
   }
   const std::string executable = JoinBelow(target, relative);
   const RetainedExecutableIdentity identity = OpenFixedExecutable(executable);
-  // With false, the signer the caller reported need not equal the policy's publisher; the
+  // The signer the caller reported need not equal a protected policy's publisher here; the
   // publisher of the installed program still must.
-  const bool signerHolds = SignerRuleHolds(policy, request, identity, false);
+  const bool signerHolds = SignerRuleHolds(policy, request, identity);
   if (!identity.authenticodeTrusted || !signerHolds || !ExecutableIdentityMatchesPath(executable, identity)) {
     ThrowNativeInstallAuthorizationError(install_request_message::kInstalledExecutableMismatch);
   }
@@ -434,14 +471,12 @@
   }
   transactions::PayloadIdentity identity;
   identity.packageId = request.packageId;
-  // Follows the same split as the publisher rule above: the reported signer for a portable policy,
-  // the policy's own publisher for a protected one.
-  identity.authenticodePublisher =
-      policy.portable() ? request.caller.signerIdentity : policy.texts().applicationSignerValue;
+  // The same publisher that the publisher rule compares the programs with.
+  identity.authenticodePublisher = ExpectedPublisher(policy, request);
   identity.packageIdentitySha256 = request.signedDescriptor.canonicalSha256;
   identity.stageProvenanceSha256 = request.stage.provenanceSha256;
   identity.artifactSha256 = request.stage.artifactSha256;
-  identity.executableRelativePath = AuthorizerUtf8ToWide(relative, "target executable");
+  identity.executableRelativePath = TargetExecutableText(request);
   identity.executableSha256 = entry->sha256;
   identity.payloadSealSha256 = std::string(sealDigest);
   return identity;
